The hand-over tests send the app away only by calling handOverToAnotherApp directly. In practice an app also leaves by opening a link that another app takes, and these tests do not cover that route. Please cover it: an opened link sends the app away without any background transition, input is dropped until the return, and a held control shows released without firing, whether the link is opened by the press itself or by later work. Also pin down that a link nothing opens leaves the app in front and a press under way intact.

The last test in this file presses a UIControl, hands the app over while the button is held, and checks that the button no longer looks pressed and that TouchUpInside never fires. Its cases array has two entries, "later work" and "the press itself". They differ only in when the hand-over runs. In both, the hand-over is a direct call to application.handOverToAnotherApp(false).

That is not the only way the app leaves. The comment on openURL in UIApplication.h says that an opened link hands the app to what opened it, as handOverToAnotherApp does without the background. A button that opens a link is a very ordinary way to leave an app, so this is the route where a control stuck in its highlighted state would be most noticeable. If openURL stopped handing over, both present cases would still pass, because neither of them goes through it.

The fix belongs in the tests, since the header already promises the behaviour. I want three things pinned down. A link that is taken sends the app away and drops input. A link that is not taken leaves everything as it was. A held control is released by a link exactly as it is by a direct hand-over.

To open a link in a test, something has to take it. registerURLHandler accepts a function that receives the link and answers whether it opened it, which is enough to play the other app. I wrap it in a small class, OtherApp, next to RecordingDelegate. It keeps the links it was offered and answers with the value given at construction, so one class serves both the accepting and the refusing case.

The handler captures the OtherApp object by this, so the registration must not outlive that object. The destructor therefore unregisters the scheme. resetForTesting also forgets handlers, but it runs in the fixture's TearDown, after the test's locals are gone. Tying the registration to the object closes that interval. Copying is deleted, because a copy would unregister the scheme while the first object still expects to receive links.

I considered the system opener instead, which the header describes for web and store links. A custom scheme is the better choice here. When a web link cannot be opened, the person is also told through a notice, and that notice is not among the things resetForTesting says it forgets. With a private scheme the header says that links of other schemes open nothing else, so a refusal has no second effect to account for.

The first new test covers a link that is taken. It begins with canOpenURL, which should answer true without offering the link to the handler and without sending the app away. Then a press starts on a TouchLogView and the link is opened. At that point openURL returns true, the handler has received exactly that link, and isInAnotherApp is true.

After idle, the release and a further tap go to the same point. The view should hold only "began" and "cancelled", as the header says that a touch under way at a hand-over is cancelled once the event being handled is done. The delegate's log, cleared after launch, should stay empty and the state should stay Active, because this route does not use the background. Once kTimeInAnotherApp has passed, a tap adds "began" and "ended", which shows that the view was able to receive input all along.

The second new test covers links that open nothing, in two forms: one whose handler refuses it, and one whose scheme has no handler. Both links are opened during a press. In each form openURL returns false, isInAnotherApp stays false, and the press ends with "began" and "ended". A version that handed over before it knew the handler's answer would give "began" and "cancelled" here, so the held press makes this stronger than a plain tap afterwards.

For the control test I prefer to extend the existing cases rather than write a second copy. The checks after the press are identical whichever way the app leaves. A byLink flag beside duringThePress gives four cases, and a local handOver lambda chooses between openURL and the direct call. Both the TouchDown action and the queued work use that lambda, so the two dimensions stay independent.

This ordering runs into a limitation of the present loop. The TouchDown action is added with a nullptr target and stays on the button, and a comment justifies this by saying that the case is the last one. With four cases that is no longer true: the action from "the press itself" would fire again in the following case, and would call a lambda from an iteration that has already ended. I therefore add it under the address of a token and call removeTarget with that token at the end of each iteration. Passing nullptr to removeTarget would remove every target's actions for the event, so a distinct key is the more precise choice.

Take the case in which the press opens the link. Today there is no such input: touchDown at (160, 150) runs an action that calls handOverToAnotherApp(false), and openURL is not involved. With byLink true, the same touchDown makes the action open "otherapp://", the handler answers true, and after idle the button is neither highlighted nor tracking. The release at (160, 150) then leaves actions at 0.

I also add a check at the end of each iteration that isInAnotherApp is true. Without it, actions staying at 0 says only that the button did not fire, not why. After the loop, OtherApp should hold two links, one for each case with byLink set. That confirms that those cases really went through the handler and did not fall back to the direct call.

Timing needs no new mechanism. Each iteration already starts by advancing kTimeInAnotherApp and asserting that the app is back, and this works for four cases as it does for two. The new tests use the same advance and idle helpers, so they stay on the manual clock. Finally, the comment at the top of the file describes what the tests show, so it should mention links as well. No program code has to change, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * that each state change tells the delegate before the matching notification is posted. The others
  * show that while the app is in another app all touch, text and key-command input is dropped, and
  * that a press under way ends cancelled. They also show that a later hand-over restarts the time
- * away, and that a pressed control drops its highlight without firing. Time moves only through the
- * fixture's advance and idle, so each step happens at a known moment.
+ * away, and that a pressed control drops its highlight without firing. A link that another app
+ * takes hands the app over too, without the background, while a link that nothing opens leaves the
+ * app in front and its input alone. Time moves only through the fixture's advance and idle, so
+ * each step happens at a known moment.
  */
 #include "KitTestSupport.h"
 
@@ -37,6 +39,31 @@
     std::vector<std::string>& m_log;
 };
 
+// A link of the scheme that OtherApp registers.
+const char* const kOtherAppLink = "otherapp://";
+
+// Plays another app that links can open: it writes down each link it is offered and takes it or
+// refuses it, as told at construction. The handler points back at this object, so the scheme is
+// unregistered when the object goes.
+class OtherApp {
+public:
+    explicit OtherApp(bool takesLinks)
+        : m_takesLinks(takesLinks) {
+        UIApplication::sharedApplication().registerURLHandler("otherapp", [this](const std::string& url) {
+            links.push_back(url);
+            return m_takesLinks;
+        });
+    }
+    ~OtherApp() { UIApplication::sharedApplication().unregisterURLHandler("otherapp"); }
+    OtherApp(const OtherApp&) = delete;
+    OtherApp& operator=(const OtherApp&) = delete;
+
+    std::vector<std::string> links;
+
+private:
+    bool m_takesLinks;
+};
+
 } // namespace
 
 TEST_F(UIApplicationTests, LifecycleTellsTheDelegateThenPostsNotifications) {
@@ -118,6 +145,59 @@
     EXPECT_EQ(field->text(), "x");
 }
 
+TEST_F(UIApplicationTests, ALinkAnotherAppTakesHandsTheAppOverWithoutTheBackground) {
+    std::vector<std::string> log;
+    auto& application = UIApplication::sharedApplication();
+    application.launch(std::make_shared<RecordingDelegate>(log));
+    auto window = makeKeyWindow();
+    auto pad = std::make_shared<TouchLogView>(CGRectMake(0, 100, 320, 400));
+    window->addSubview(pad);
+    OtherApp otherApp(true);
+    log.clear();
+
+    // Asking whether the link can be opened neither opens it nor hands the app over.
+    EXPECT_TRUE(application.canOpenURL(kOtherAppLink));
+    EXPECT_TRUE(otherApp.links.empty());
+    EXPECT_FALSE(application.isInAnotherApp());
+
+    application.touchDown({10, 200});
+    EXPECT_TRUE(application.openURL(kOtherAppLink));
+    EXPECT_EQ(otherApp.links, (std::vector<std::string> {kOtherAppLink}));
+    EXPECT_TRUE(application.isInAnotherApp());
+    idle();
+    application.touchUp({10, 200});
+    application.tap({10, 200});
+    EXPECT_EQ(pad->log, (std::vector<std::string> {"began", "cancelled"}));
+    // The delegate hears nothing: this way of leaving does not go through the background.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
+
+    advance(UIApplication::kTimeInAnotherApp);
+    EXPECT_FALSE(application.isInAnotherApp());
+    application.tap({10, 200});
+    EXPECT_EQ(pad->log, (std::vector<std::string> {"began", "cancelled", "began", "ended"}));
+}
+
+TEST_F(UIApplicationTests, ALinkNothingOpensLeavesThePressUnderWayAlone) {
+    auto& application = UIApplication::sharedApplication();
+    auto window = makeKeyWindow();
+    auto pad = std::make_shared<TouchLogView>(CGRectMake(0, 100, 320, 400));
+    window->addSubview(pad);
+    OtherApp otherApp(false);
+    // The first link is refused by its handler, the second has a scheme without a handler.
+    for (const char* link : {kOtherAppLink, "unknownapp://"}) {
+        SCOPED_TRACE(link);
+        pad->log.clear();
+        application.touchDown({10, 200});
+        EXPECT_FALSE(application.openURL(link));
+        EXPECT_FALSE(application.isInAnotherApp());
+        idle();
+        application.touchUp({10, 200});
+        EXPECT_EQ(pad->log, (std::vector<std::string> {"began", "ended"}));
+    }
+    EXPECT_EQ(otherApp.links, (std::vector<std::string> {kOtherAppLink}));
+}
+
 TEST_F(UIApplicationTests, AControlPressedWhenTheAppHandsItselfOverShowsReleasedAtOnce) {
     auto& application = UIApplication::sharedApplication();
     auto window = makeKeyWindow();
@@ -126,29 +206,39 @@
     int actions = 0;
     button->addTarget(
         nullptr, [&](UIControl&, UIEvent*) { ++actions; }, UIControlEventTouchUpInside);
-    // Both cases hand over while the button is held. They differ only in whether the hand-over
-    // runs inside the touch-down delivery or in queued work after it.
+    OtherApp otherApp(true);
+    // Only its address matters: it is the key under which a case's TouchDown action is removed.
+    int token = 0;
+    // Every case hands over while the button is held. They differ in whether the hand-over runs
+    // inside the touch-down delivery or in queued work after it, and in whether it is asked for
+    // directly or comes from an opened link.
     const struct {
         const char* name;
         bool duringThePress; // handed over by the press's own delivery, else by later work
-    } cases[] = {{"later work", false}, {"the press itself", true}};
+        bool byLink; // handed over by opening a link, else directly
+    } cases[] = {{"later work", false, false}, {"a link opened by later work", false, true},
+        {"the press itself", true, false}, {"a link opened by the press itself", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Waits out any earlier hand-over so each case starts with input reaching the screen.
         advance(UIApplication::kTimeInAnotherApp);
         ASSERT_FALSE(application.isInAnotherApp());
-        // The TouchDown target stays added after this case; this is the last case, so no later
-        // press is affected.
+        const auto handOver = [&] {
+            if (c.byLink) {
+                EXPECT_TRUE(application.openURL(kOtherAppLink));
+            } else {
+                application.handOverToAnotherApp(false);
+            }
+        };
         if (c.duringThePress)
             button->addTarget(
-                nullptr, [&](UIControl&, UIEvent*) { application.handOverToAnotherApp(false); },
-                UIControlEventTouchDown);
+                &token, [&](UIControl&, UIEvent*) { handOver(); }, UIControlEventTouchDown);
         application.touchDown({160, 150});
         if (!c.duringThePress) {
             ASSERT_TRUE(button->isHighlighted());
             // Queued on the main queue, the hand-over runs during idle, after the touch-down has
             // been fully delivered and the button drawn pressed.
-            DispatchQueue::main()->async([&] { application.handOverToAnotherApp(false); });
+            DispatchQueue::main()->async(handOver);
         }
         idle(); // no move, no release
         EXPECT_FALSE(button->isHighlighted()) << "still drawn pressed";
@@ -157,5 +247,10 @@
         // TouchUpInside never fires and actions stays 0.
         application.touchUp({160, 150});
         EXPECT_EQ(actions, 0);
-    }
-}
+        EXPECT_TRUE(application.isInAnotherApp());
+        // The action refers to this case's handOver, so it must not see the next case's press.
+        button->removeTarget(&token, UIControlEventTouchDown);
+    }
+    // One link for each of the two cases that hand over by link.
+    EXPECT_EQ(otherApp.links, (std::vector<std::string> {kOtherAppLink, kOtherAppLink}));
+}
